The GameRecord tests compare the JSON closely, but hardly touch the accessors that callers read instead. GetDebrief, SpitPause and DebriefHookRecords are not read by these tests, and the counters and name lists are checked only once a game is over. An accessor could drift from the record without a test failing. Please have the tests pin that the accessors agree with the JSON for a new record, during a running game and after one. They should also pin that a later debrief replaces the earlier one, and that repeated debrief hook records are kept in order. The program itself stays as it is.

GameRecord has two reading sides. One is ToJson, which gives the whole record, and the other is a set of accessors: GetDebrief, CoinTotal, Kills, Placed, TutorialSteps, SpitPause, EndPanels and DebriefHookRecords. A caller that only wants the number of kills or the won score will probably use an accessor and never look at the JSON. So both sides have to give the same answers, and the tests should hold them to that.

The present checks lean to the JSON side. The scripted game ends with one comparison of CoinTotal() with 8, right after the debrief and the brushing parts are compared as JSON. The enemy game ends with Placed() at 2 and Kills() at 1, and the tutorial game ends with TutorialSteps() holding three names. Each of these is a single look at the very end, with a literal beside it, and nothing ties the accessor to the entries in the JSON.

The reason this matters lies in how the class keeps its data. The header shows that coinTotal_, kills_ and placed_ are counters of their own next to the coins_ and monsters_ arrays, and that tutorialSteps_ and endPanels_ are vectors of their own next to tutorial_ and panels_. The same event therefore has to update two members. A later change to one of them can easily forget the other, and that is the kind of drift I want a test to catch.

I could add a literal for each accessor in each test. That repeats numbers that the JSON comparisons already state, and it says nothing about the relation between the two sides. I prefer one helper, ExpectAccessorsMatchJson, which takes a record, asks it for its JSON and derives from the entries what each accessor should return. Any test can then call it at any moment, and the rule stands in one place.

The derivations are simple. The "added" values of the coin entries must sum to CoinTotal(). The "placed" and "killed" entries among the monsters are counted by a small function, CountEvents, and compared with Placed() and Kills(). The "begin" entries of the tutorial give the expected TutorialSteps(), and the "panel" values of the end panels give the expected EndPanels(). SpitPause() and DebriefHookRecords() are already JSON, so they are compared directly with their parts of the record.

GetDebrief() needs a different treatment. The helper only checks that an optional with a value goes together with a "debrief" that is not null. The accessor returns more than the JSON does: in the scripted game the JSON has "secondsPerZone" with just the key LoMolLeExt12 and 12.5, while a ZoneSeconds also carries a name. I therefore check in that test that the score is 84 and that the one zone still has its text, "lower left molars, outside".

A failed expectation inside a helper points at the helper's own line, which does not tell which call went wrong. This matters as soon as one test calls it several times. The helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, so a failure names the state of the game, for example "after a kill". That is part of the test library the file already uses.

The new record is the first edge case. The present test takes the JSON from a temporary GameRecord, so no object is left to ask for anything else. I give it a named record instead and keep the JSON checks as they are. On that record GetDebrief() must be empty, the three counters must be 0 and the two name lists must be empty. The comparison with the JSON also runs there, over lists that hold no entries.

The second case is a game that is still running. Take an enemy with number 1 that is seen with life 2, then with life 1, then with life 0, and then dead. Placed() must be 1 from the first sighting on. Kills() must be 0 through the hits and become 1 only with the death, and it must stay at 1 after EnemyGone, which makes the record forget the number. If Kills() counted a hit, checks at those moments would show it at once.

The same game then counts coins. Coins(5, 5) followed by Coins(6, 8) must give a CoinTotal() of 5 and then 8, because the argument is a running total and not an amount to add. An accessor that summed the arguments would return 13 here, and the check for 8 would reject it. The helper would also compare with 5 plus 3 from the entries.

The tutorial has a moment that checks at the end of a lesson cannot show. After TutorialStep(7, "bubbles") the step is still showing, so it has begun but not ended. TutorialSteps() must already hold "bubbles" at that point. If the name were stored only when the step ends, a list read after the lesson would look the same, while the check in the running game would fail.

Two rules about repeated calls also deserve a test. SetDebrief assigns its argument, so a second call replaces the first debrief. I set a score of 40, change the local object to 84, and expect GetDebrief() to stay at 40 until SetDebrief is called again. After that, both the accessor and the JSON must say 84. DebriefHooks works the other way, since each call is a recording of its own: two calls must leave two records, the first with "01/12/2026" and the second with "02/12/2026".

To show the difference with one value, suppose SpitPause() returned the list of pauses by mistake. The present last test goes on to check the hook's keys and the label "7" in the JSON, and these checks would not notice. With the helper called at its end, SpitPause() is compared with the "spitPause" entries of the same record, and the mistake becomes a failure that carries the description of that moment.

What I leave out is deliberate. I add no expectation for a coin total that falls or for a tutorial step told twice, because how the record treats these is not something I can derive from the header, and it would still have to be checked in the implementation. The helper sits in the unnamed namespace, which the later block of the file reopens, so the last tests can call it without a second definition. The opening comment of the file should also mention the accessors, since it describes what these tests pin.

@@ -2,7 +2,8 @@
  * Feeds a GameRecord the events of made-up games and compares the JSON it gives back. The tests
  * pin how times are rounded, which repeated reports are left out, and how plain sightings of
  * enemies and tutorial steps turn into entries with a beginning and an end. ToJson can be asked
- * for at any moment, even on a new record, and Write puts the same JSON into a file.
+ * for at any moment, even on a new record, and Write puts the same JSON into a file. The accessors
+ * that callers read instead of the JSON have to agree with it, during a game as well as after it.
  */
 #include "cli/GameRecord.h"
 
@@ -20,6 +21,46 @@
 using nlohmann::json;
 using TovixCli::EnemySighting;
 using TovixCli::GameRecord;
+
+// How many entries of a list tell of the given event.
+int CountEvents(const json& list, const std::string& event) {
+    int count = 0;
+    for (const json& entry : list) {
+        if (entry["event"].get<std::string>() == event) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The record keeps its counters and name lists beside the entries of the JSON. This works out from
+// the entries what the accessors should return; `when` names the moment in a failure.
+void ExpectAccessorsMatchJson(const GameRecord& record, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json j = record.ToJson();
+    int coins = 0;
+    for (const json& entry : j["coins"]) {
+        coins += entry["added"].get<int>();
+    }
+    EXPECT_EQ(record.CoinTotal(), coins);
+    EXPECT_EQ(record.Placed(), CountEvents(j["monsters"], "placed"));
+    EXPECT_EQ(record.Kills(), CountEvents(j["monsters"], "killed"));
+    std::vector<std::string> steps;
+    for (const json& entry : j["tutorial"]) {
+        if (entry["event"].get<std::string>() == "begin") {
+            steps.push_back(entry["step"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(record.TutorialSteps(), steps);
+    std::vector<std::string> panels;
+    for (const json& entry : j["endPanels"]) {
+        panels.push_back(entry["panel"].get<std::string>());
+    }
+    EXPECT_EQ(record.EndPanels(), panels);
+    EXPECT_EQ(record.SpitPause(), j["spitPause"]);
+    EXPECT_EQ(record.DebriefHookRecords(), j["debriefHooks"]);
+    EXPECT_EQ(record.GetDebrief().has_value(), !j["debrief"].is_null());
+}
 
 TEST(GameRecordTest, AScriptedGameGivesTheRecordItsShape) {
     GameRecord record;
@@ -71,15 +112,30 @@
         "secondsPerZone":{"LoMolLeExt12":12.5}})"));
     EXPECT_EQ(j["brushing"]["quality"], 70);
     EXPECT_EQ(record.CoinTotal(), 8);
+    // GetDebrief hands back the debrief as it was set, with the zone's text that the JSON drops.
+    ASSERT_TRUE(record.GetDebrief().has_value());
+    EXPECT_EQ(record.GetDebrief()->score, 84);
+    ASSERT_EQ(record.GetDebrief()->zones.size(), 1u);
+    EXPECT_EQ(record.GetDebrief()->zones[0].name, "lower left molars, outside");
+    ExpectAccessorsMatchJson(record, "after the scripted game");
 }
 
 TEST(GameRecordTest, AGameWithoutEndHasNoDebriefAndNoBrushing) {
-    const json j = GameRecord().ToJson();
+    GameRecord record;
+    const json j = record.ToJson();
     // A part that never came is null, while a list in which nothing happened is an empty array, so
     // readers can loop over lists without a check.
     EXPECT_TRUE(j["debrief"].is_null());
     EXPECT_TRUE(j["brushing"].is_null());
     EXPECT_EQ(j["monsters"], json::array());
+    // The accessors can be read just as early.
+    EXPECT_FALSE(record.GetDebrief().has_value());
+    EXPECT_EQ(record.CoinTotal(), 0);
+    EXPECT_EQ(record.Placed(), 0);
+    EXPECT_EQ(record.Kills(), 0);
+    EXPECT_TRUE(record.TutorialSteps().empty());
+    EXPECT_TRUE(record.EndPanels().empty());
+    ExpectAccessorsMatchJson(record, "on a new record");
 }
 
 TEST(GameRecordTest, EnemiesArePlacedHitKilledOrLeaveOnce) {
@@ -112,6 +168,7 @@
     // Both enemies count as placed, but only enemy 1 was killed; enemy 2 left with life 6.
     EXPECT_EQ(record.Placed(), 2);
     EXPECT_EQ(record.Kills(), 1);
+    ExpectAccessorsMatchJson(record, "after both enemies are gone");
 }
 
 // A step that follows another ends it; the end of the lesson ends the last.
@@ -133,6 +190,35 @@
         {"time":5.0,"step":"monster","event":"begin"},{"time":6.0,"step":"monster","event":"end"}])"));
     // Holds the steps that began, in order; the empty names leave no trace.
     EXPECT_EQ(record.TutorialSteps(), (std::vector<std::string>{"start brushing", "bubbles", "monster"}));
+    ExpectAccessorsMatchJson(record, "after the lesson");
+}
+
+TEST(GameRecordTest, TheAccessorsKeepUpWhileTheGameRuns) {
+    GameRecord record;
+    record.EnemySeen(1, {1, 0, 2, false});
+    EXPECT_EQ(record.Placed(), 1);
+    EXPECT_EQ(record.Kills(), 0);
+    ExpectAccessorsMatchJson(record, "after an enemy is placed");
+    // Hits, even the one that takes the last point, are not kills yet.
+    record.EnemySeen(2, {1, 0, 1, false});
+    record.EnemySeen(3, {1, 0, 0, false});
+    EXPECT_EQ(record.Placed(), 1);
+    EXPECT_EQ(record.Kills(), 0);
+    record.EnemySeen(3, {1, 0, 0, true});
+    EXPECT_EQ(record.Kills(), 1);
+    ExpectAccessorsMatchJson(record, "after a kill");
+    // The record forgets the enemy's number, but not that it was placed and killed.
+    record.EnemyGone(4, 1);
+    EXPECT_EQ(record.Placed(), 1);
+    EXPECT_EQ(record.Kills(), 1);
+    record.Coins(5, 5);
+    EXPECT_EQ(record.CoinTotal(), 5);
+    record.Coins(6, 8);
+    EXPECT_EQ(record.CoinTotal(), 8);
+    // A step is in the list from its beginning, not only once it has ended.
+    record.TutorialStep(7, "bubbles");
+    EXPECT_EQ(record.TutorialSteps(), (std::vector<std::string>{"bubbles"}));
+    ExpectAccessorsMatchJson(record, "while a tutorial step shows");
 }
 
 TEST(GameRecordTest, TheFileHoldsTheRecordAndAnUnwritablePathIsAnError) {
@@ -179,6 +265,29 @@
     EXPECT_EQ(j["debriefHooks"][0]["keys"],
               json::parse(R"({"lastBrush7": "01/12/2026", "brushWithoutConsent7": "1"})"));
     EXPECT_EQ(j["debriefHooks"][0]["events"][0]["label"], "7");
+    ExpectAccessorsMatchJson(record, "after the debrief's hooks");
+}
+
+TEST(GameRecordTest, ALaterDebriefReplacesTheFirstWhileHookRecordsAddUp) {
+    GameRecord record;
+    TovixCli::Debrief debrief;
+    debrief.score = 40;
+    debrief.savedDiamonds = 38;
+    record.SetDebrief(debrief);
+    debrief.score = 84; // the record has its own copy
+    ASSERT_TRUE(record.GetDebrief().has_value());
+    EXPECT_EQ(record.GetDebrief()->score, 40);
+    record.SetDebrief(debrief);
+    EXPECT_EQ(record.GetDebrief()->score, 84);
+    EXPECT_EQ(record.ToJson()["debrief"]["score"], 84);
+
+    record.DebriefHooks(133, {{"lastBrush7", "01/12/2026"}}, json::array());
+    record.DebriefHooks(134, {{"lastBrush7", "02/12/2026"}}, json::array());
+    const json& hooks = record.DebriefHookRecords();
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(hooks[0]["keys"]["lastBrush7"], "01/12/2026");
+    EXPECT_EQ(hooks[1]["keys"]["lastBrush7"], "02/12/2026");
+    ExpectAccessorsMatchJson(record, "after two debriefs");
 }
 
 } // namespace
